Composing a tile and writing out its owner runs treats every pixel as if it had nothing in common with its neighbours. Drawing an image checks the alpha and both side buffers again at each pixel, clearing sets the background one pixel at a time, and the owner literal is worked out afresh for rows identical to the one above. Region images probably consist mostly of long opaque or transparent stretches, so a large map repeats much work. Make these steps take advantage of such uniform stretches. Cleared tiles must come out with the same bytes, and the literal with the same text.

The inner loop of `composeOnto` goes through the overlap of image and tile one pixel at a time. For each pixel it reads the alpha, decides between transparent, opaque and translucent, and tests up to twice whether the side buffers exist. Whether `owners` and `tops` are null is settled before the row starts, and the alpha decision rarely changes from one pixel to the next in a typical region image. The loop therefore makes the same decisions again and again.

The shape of the data suggests the remedy. A region image is probably a solid shape with a transparent surround and perhaps a thin translucent edge, so a row of it breaks into a few stretches in which every pixel needs the same treatment. If I find the length of such a stretch first, I can make the decision once and hand the whole stretch to `std::copy` or `std::fill_n`, which standard libraries usually turn into block operations for plain bytes and integers.

I sort alphas into three kinds with a small `Coverage` enum: 0 is `Transparent`, 255 is `Opaque`, and anything between is `Translucent`. The translucent kind groups different alphas on purpose. A run of alphas 90, 120 and 200 needs the same treatment, blending with each pixel's own alpha, so splitting it by exact value would only make more and shorter runs. `blendRun` reads the alpha per pixel for that reason.

Take five pixels in a row with alphas 0, 0, 255, 255 and 90. The present loop runs five times and goes through the alpha tests and the side-buffer tests each time. The new loop runs three times, with lengths 2, 2 and 1: it skips the first run, copies the second and blends the third. An opaque source pixel (200, 0, 0, 255) leaves (200, 0, 0) in the tile's colour channels both ways, and the translucent one passes through the same `blend` function with the same arguments.

The side pointers become simpler too. At present a transparent pixel must still step `owners` and `tops`, because they have to keep level with `from` and `to`, and forgetting either step would shift the rest of the row. I index all four buffers from the row's start by the same `x`, so a transparent run can simply `continue` and nothing can drift. The earlier owner and top pixel stay in place under a transparent run, as they do now.

One detail in the opaque case needs care. The present code writes three channels and leaves the tile's alpha alone, while a block copy writes four bytes, including the source alpha of 255. A tile is documented as always opaque and `clear` sets every alpha to 255, so on a cleared tile the fourth byte receives the value it already holds. Only a tile that was never cleared, whose default bytes are zero, would show a difference: its alpha becomes 255 under opaque pixels. I accept that, since it moves towards what the type promises, and copying three bytes out of every four would give up most of the benefit.

The bound of a run matters more than its speed. `runLength` never looks beyond the pixels that remain in the row's overlap, so it cannot read into the next image row or past the end of the image. The early return for an empty overlap guarantees at least one column, which makes it safe to read the first alpha without a check. For a three-pixel-wide image at column 254 drawn on the tile that starts at column 256, one column overlaps, so the limit is 1 and the run ends there even if the pixels further on are alike.

I considered two other ways. One is to keep the pixel loop and instantiate it separately for tiles with and without side buffers, but that removes only the null tests and still decides on the alpha at each pixel. The other is to work out the runs once per image and keep them for all the tiles it touches. That would need a place to store them beside `PlacedImage`, which is a plain view of somebody else's bytes, and the caller would have to manage their lifetime. Finding the runs during the draw keeps the whole matter inside the function.

There is a case where runs do not help: an image whose alpha kind changes at every pixel. Each run then has length 1, and the search reads the following alpha once more than the present loop does, on top of the small cost of calling the copy functions. Such dithered images are unlikely for map regions, and the result is still correct, so I do not add a second path for them.

`clear` has the same weakness in a simpler form. It writes four separate bytes for each pixel of the tile, although every row is identical. I write the first row from a four-byte background pixel and copy it to the other 255 rows. The row size in bytes is then the quantity that matters, so `ROW_BYTES` takes the place of `TILE_PIXELS`, which would have no use left. Resetting `owners` and `top` already uses `std::fill` and needs nothing.

In `ownerRunsLiteral` the repetition runs downwards rather than across. The inner loop already finds runs within a row, but it starts from scratch for each row, and inside a region with straight vertical sides, or in empty background, one row after another has the same owners. I keep the text of the latest row in `runs` and compare each row with the one above by `std::equal`. When they match, I append the stored text and go on to the next row.

A tile without any owner shows the effect best. Each of its 256 rows gives `[256,0]`, and today each of them costs a full scan and two `std::to_string` calls, 512 calls in all. With the stored text the first row costs two calls and the other 255 cost a comparison and an append. Likewise a row with 100 pixels of owner 3 and 156 unowned ones gives `[100,3,156,0]` either way, and the same row below it reuses those 13 characters. When rows do differ, `std::equal` stops at the first differing pixel, so slanted borders pay little extra.

The text must stay exactly as it is, because `regiontool` writes it into the files that its web page loads. The separator between rows moves out of the opening bracket: a comma goes in before every row but the first, and the bracket now belongs to `runs`. Comparing with the row above is safe because it happens only from the second row on, and `runs` always holds the text of that row, whether it was built there or carried down from further up. The owners still have to be filled before the call, so the comment that says so stays.

A test should pin down the places where a run could go wrong. I would draw a row that mixes all three kinds of alpha over an earlier image and check the colours, owners and top pixels on each side of every change of kind. I would also draw one image that the tile edge cuts and one that the map edge cuts, each in the middle of an opaque stretch, and check that the neighbouring pixels keep their values. For the literal, a tile whose rows go A, A, B, A is enough to show that stored text is reused only for the row directly below and is replaced when the owners change.

@@ -1,20 +1,23 @@
 /*
  * Composes map tiles as RGBA buffers and reads back what was composed. A cleared tile is plain
  * opaque background; region images are then blended onto it in call order, so a later image lies
- * over an earlier one. At 1:1 the same pass fills the owner and top-pixel buffers, which the
+ * over an earlier one. Each image row is drawn in runs of pixels that are alike in being
+ * transparent, translucent or opaque.
+ * At 1:1 the same pass fills the owner and top-pixel buffers, which the
  * caller sizes beforehand: an empty one is skipped. Coarser tiles come from averaging finished
  * finer ones, and the last two functions only read the side buffers.
  */
 #include "webmap/tile_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "viewer/map_style.h"
 
 namespace {
 
-constexpr std::size_t TILE_PIXELS = std::size_t{TILE_SIZE} * TILE_SIZE;
+constexpr std::size_t ROW_BYTES = std::size_t{TILE_SIZE} * 4;
 
 // Rounded to nearest: 255 is odd, so there are no ties.
 std::uint8_t blend(std::uint32_t source, std::uint32_t destination, std::uint32_t alpha) {
@@ -29,15 +32,36 @@
     return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
 }
 
+// What a source pixel does to the tile; neighbours that do the same are drawn as one run.
+enum class Coverage { Transparent, Translucent, Opaque };
+
+Coverage coverageOf(std::uint32_t alpha) {
+    if (alpha == 0) return Coverage::Transparent;
+    return alpha == 255 ? Coverage::Opaque : Coverage::Translucent;
+}
+
+// The length of the run that starts at `from`, within the `limit` pixels left in the row, which
+// are at least 1. Alphas 0, 0, 255, 255, 90 are runs of 2, 2 and 1.
+std::size_t runLength(const std::uint8_t* from, std::size_t limit) {
+    const Coverage coverage = coverageOf(from[3]);
+    std::size_t length = 1;
+    while (length < limit && coverageOf(from[length * 4 + 3]) == coverage) ++length;
+    return length;
+}
+
+void blendRun(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+    for (const std::uint8_t* end = from + length * 4; from != end; from += 4, to += 4)
+        for (int c = 0; c < 3; ++c) to[c] = blend(from[c], to[c], from[3]);
+}
+
 }  // namespace
 
 void Tile::clear() {
-    for (std::size_t i = 0; i < TILE_PIXELS; ++i) {
-        rgba[i * 4] = BACKGROUND_RGB.red;
-        rgba[i * 4 + 1] = BACKGROUND_RGB.green;
-        rgba[i * 4 + 2] = BACKGROUND_RGB.blue;
-        rgba[i * 4 + 3] = 255;
-    }
+    const std::uint8_t background[] = {BACKGROUND_RGB.red, BACKGROUND_RGB.green, BACKGROUND_RGB.blue, 255};
+    std::uint8_t* const first = rgba.data();
+    for (std::size_t i = 0; i < ROW_BYTES; ++i) first[i] = background[i % 4];
+    // The other rows are copies of the first.
+    for (std::size_t y = 1; y < TILE_SIZE; ++y) std::copy(first, first + ROW_BYTES, first + y * ROW_BYTES);
     // Only the contents are reset: a tile without these buffers stays without them.
     if (!owners.empty()) std::fill(owners.begin(), owners.end(), 0u);
     if (!top.empty()) std::fill(top.begin(), top.end(), std::uint8_t{0});
@@ -57,6 +81,7 @@
     // image and the tile.
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t owner = number + 1;
+    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
     for (std::uint64_t y = y0; y < y1; ++y) {
         // Each offset counts from its own corner: with the tile at column 256 and the image at
         // 250, copying starts at image column 6 and tile column 0.
@@ -65,28 +90,21 @@
         std::uint8_t* to = &tile.rgba[at * 4];
         std::uint32_t* owners = tile.owners.empty() ? nullptr : &tile.owners[at];
         std::uint8_t* tops = tile.top.empty() ? nullptr : &tile.top[at * 4];
-        for (std::uint64_t x = x0; x < x1; ++x, from += 4, to += 4) {
-            const std::uint32_t alpha = from[3];
-            // A transparent pixel leaves the earlier owner in place, but the side pointers must
-            // still step to keep level with from and to.
-            if (alpha == 0) {
-                if (owners) ++owners;
-                if (tops) tops += 4;
-                continue;
-            }
-            if (tops) {
-                std::copy(from, from + 4, tops);
-                tops += 4;
-            }
-            // Blending would give the same bytes at alpha 255; this only saves the arithmetic.
-            if (alpha == 255) {
-                to[0] = from[0], to[1] = from[1], to[2] = from[2];
-            } else {
-                to[0] = blend(from[0], to[0], alpha);
-                to[1] = blend(from[1], to[1], alpha);
-                to[2] = blend(from[2], to[2], alpha);
-            }
-            if (owners) *owners++ = owner;
+        // Here x counts from the overlap's left edge, the same for all four buffers.
+        for (std::size_t x = 0, length = 0; x < columns; x += length) {
+            const std::uint8_t* source = from + x * 4;
+            length = runLength(source, columns - x);
+            const Coverage coverage = coverageOf(source[3]);
+            // A transparent run leaves the earlier picture, owners and top pixels in place.
+            if (coverage == Coverage::Transparent) continue;
+            // Blending would give the same colours at alpha 255; copying only saves the
+            // arithmetic. The alpha copied along is the 255 that a cleared tile has anyway.
+            if (coverage == Coverage::Opaque)
+                std::copy(source, source + length * 4, to + x * 4);
+            else
+                blendRun(source, to + x * 4, length);
+            if (owners) std::fill_n(owners + x, length, owner);
+            if (tops) std::copy(source, source + length * 4, tops + x * 4);
         }
     }
 }
@@ -116,23 +134,31 @@
 
 std::string ownerRunsLiteral(const Tile& tile) {
     std::string text = "[";
+    // The text of the row above, which serves again for a row with the same owners.
+    std::string runs;
     for (std::uint32_t y = 0; y < TILE_SIZE; ++y) {
-        text += y == 0 ? "[" : ",[";
+        if (y > 0) text += ',';
         // The owners must be filled here, as the rows are read without a check for an empty
         // buffer.
         const std::uint32_t* row = &tile.owners[std::size_t{y} * TILE_SIZE];
+        if (y > 0 && std::equal(row, row + TILE_SIZE, row - TILE_SIZE)) {
+            text += runs;
+            continue;
+        }
+        runs = "[";
         for (std::uint32_t x = 0; x < TILE_SIZE;) {
             // Runs end with their row: 100 pixels of owner 3 and the rest unowned give
             // [100,3,156,0].
             std::uint32_t end = x + 1;
             while (end < TILE_SIZE && row[end] == row[x]) ++end;
-            if (x > 0) text += ',';
-            text += std::to_string(end - x);
-            text += ',';
-            text += std::to_string(row[x]);
+            if (x > 0) runs += ',';
+            runs += std::to_string(end - x);
+            runs += ',';
+            runs += std::to_string(row[x]);
             x = end;
         }
-        text += ']';
+        runs += ']';
+        text += runs;
     }
     return text + "]";
 }
